The WebSocket reader reports a broken frame header too late. When the first two bytes already show the fault (a mask bit, reserved bits, an unknown opcode, a bad control frame, or a fragment out of order), it still waits for the length and mask bytes those two announce. If the server sends nothing more, the client never learns that the stream is broken. Such faults should be reported as soon as the second byte is in, with the same messages as today. A control frame announcing an extended length should count as too long, whatever length follows.

Feed gathers header bytes until headerHave_ reaches HeaderSize, and only then calls StartFrame, where the protocol checks stand. HeaderSize counts the two or eight extended length bytes and adds four more when the mask bit is set. A header that is already wrong in its second byte is therefore treated like a good one until the rest of it arrives. If the rest never comes, Feed keeps returning true and OnProtocolError is not called.

Take the bytes 0x81 0xFE, a masked text frame with a two-byte extended length. HeaderSize gives 4 + 4 = 8, so today Feed consumes both bytes, returns true and waits for six more before it says "masked frame from the server". Yet a client refuses a masked server frame whatever its key or length is. The same two bytes should end the reader at once, with that same message and a false return. The client service returns false from its own reading code when Feed does, so an earlier verdict reaches it through the result it already tests.

Of the seven checks in StartFrame, six can be decided from the first two bytes and inMessage_. The exception is "length out of range", which needs the decoded 64-bit size. I move the six into a helper, HeaderFault, which takes the header and inMessage_ and returns the message or nullptr. It can be a free function beside HeaderSize, because it needs no new member and so no change to the class declaration. The order of the checks stays as it is, so a header with several faults still gets the message it gets now.

Feed then asks two questions once two bytes are in: is there a fault, and if not, is the header whole? It goes on collecting only when there is no fault and bytes are still missing. Otherwise it calls StartFrame as before. I prefer this to reporting the error from Feed itself, because setting ended_ and calling OnProtocolError then stay together in StartFrame. HeaderFault runs again there, and once for each further header byte, but it is a handful of comparisons on at most ten bytes, since a masked header never gets past its second byte.

This means StartFrame can now run with only two header bytes present. It decodes size before it looks at the fault, so for a faulty header it may read length bytes left in header_ from an earlier frame. That value must not influence the outcome, and it does not: the range test on size applies only when HeaderFault returned nullptr, and in that case Feed has waited for the whole header. I state this in the comment above StartFrame, because its present wording demands a whole header.

One verdict does change, and not just its timing. The control frame check compares the decoded size with 125 today, so the ping header 0x89 0x7E 0x00 0x05 decodes to 5 and is accepted. In HeaderFault the comparison uses the seven-bit length field, which is 126 here, so the second byte already yields "fragmented or long control frame". I think that is right: a control payload of at most 125 bytes always fits the short form, and the protocol requires the shortest encoding. Keeping the old leniency would also mean waiting for extended length bytes on every control frame that announces them.

Valid traffic should see no difference. For 0x82 0x7E 0x01 0x00 with no message under way, HeaderFault finds nothing, Feed waits for four header bytes, and the size decodes to 256 as before. inMessage_ cannot go stale between the second byte and StartFrame, since nothing in the header branch changes it while bytes are being collected. An ordinary data frame with an oversized 64-bit length is still refused only after its tenth header byte, because the value is not known earlier.

A test should feed just two bytes for each kind of fault and expect a single OnProtocolError with the existing text and a false return. It should do the same with the two bytes split over two calls, where the first call returns true. For the sequence checks it needs a lone continuation header, and a new text header after a non-final fragment. The ping with an extended length of 5 deserves its own case, as does the 256-byte binary header, which must still be accepted.

@@ -15,10 +15,29 @@
     return base + ((header[1] & 0x80) ? 4 : 0);
 }
 
+// What is wrong with a header as far as its first two bytes tell, or nullptr. inMessage is true
+// while a fragmented message is under way.
+const char* HeaderFault(const uint8_t* header, bool inMessage) {
+    const uint8_t opcode = header[0] & 0x0F;
+    const bool fin = (header[0] & 0x80) != 0;
+    if (header[1] & 0x80) return "masked frame from the server";
+    if (header[0] & 0x70) return "reserved bits set";
+    if (opcode > WS_OPCODE_PONG || (opcode > WS_OPCODE_BINARY && opcode < WS_OPCODE_CLOSE)) {
+        return "unknown opcode";
+    }
+    if (opcode >= WS_OPCODE_CLOSE) {
+        // 126 and 127 announce the extended lengths, which a control frame may not use.
+        return !fin || (header[1] & 0x7F) > 125 ? "fragmented or long control frame" : nullptr;
+    }
+    if (opcode == WS_OPCODE_CONTINUATION) return inMessage ? nullptr : "continuation without a message";
+    return inMessage ? "new message inside a fragmented one" : nullptr;
+}
+
 }  // namespace
 
-// Needs a whole header in header_. Returns false only after a protocol error, which ends the
-// reader for good.
+// Needs a whole header in header_, or its first two bytes when HeaderFault finds a fault in them;
+// the length read from the rest is then not used. Returns false only after a protocol error, which
+// ends the reader for good.
 bool WebSocketReader::StartFrame(WebSocketReaderSink& sink) {
     const uint8_t first = header_[0];
     opcode_ = first & 0x0F;
@@ -31,20 +50,8 @@
         for (int i = 0; i < 8; ++i) size = size << 8 | header_[2 + i];
     }
     const bool control = opcode_ >= WS_OPCODE_CLOSE;
-    const char* why = nullptr;
-    if (header_[1] & 0x80) {
-        why = "masked frame from the server";
-    } else if (first & 0x70) {
-        why = "reserved bits set";
-    } else if (opcode_ > WS_OPCODE_BINARY && (opcode_ < WS_OPCODE_CLOSE || opcode_ > WS_OPCODE_PONG)) {
-        why = "unknown opcode";
-    } else if (control && (!fin_ || size > 125)) {
-        why = "fragmented or long control frame";
-    } else if (opcode_ == WS_OPCODE_CONTINUATION && !inMessage_) {
-        why = "continuation without a message";
-    } else if ((opcode_ == WS_OPCODE_TEXT || opcode_ == WS_OPCODE_BINARY) && inMessage_) {
-        why = "new message inside a fragmented one";
-    } else if (size > uint64_t(INT64_MAX)) {
+    const char* why = HeaderFault(header_, inMessage_);
+    if (!why && size > uint64_t(INT64_MAX)) {
         // Keeps the later casts of size to int64_t from going negative.
         why = "length out of range";
     }
@@ -108,8 +115,10 @@
     while (!ended_ && at < length) {
         if (!inFrame_) {
             header_[headerHave_++] = bytes[at++];
-            // HeaderSize reads the second byte, so the count is tested first.
-            if (headerHave_ < 2 || headerHave_ < HeaderSize(header_)) continue;
+            // HeaderFault and HeaderSize read the second byte, so the count is tested first.
+            if (headerHave_ < 2) continue;
+            // The rest of a faulty header is not waited for: it may never come.
+            if (!HeaderFault(header_, inMessage_) && headerHave_ < HeaderSize(header_)) continue;
             headerHave_ = 0;
             if (!StartFrame(sink)) break;
             if (inFrame_ && payloadLeft_ == 0 && opcode_ >= WS_OPCODE_CLOSE) EndControl(sink);
